The energy readout assumes that x always rises along the chart's line. If a report's cycle numbers start again, as with a second optimization, the chart still draws every pass, but the readout can give no energy or one from an earlier pass. Reading at a given x should work on such lines too and give the energy of the latest pass that reaches x. Lines in rising x must read as before.

lineAt() treats all points as one list in rising x. It compares x with pointAt(0) and pointAt(count - 1), and then halves the index range by comparing x with the middle point. Both steps are sound only while x never falls. The drawing side is more tolerant: decimated() accepts a point whose x goes back and starts a new column run there. The chart can therefore show a line that the readout cannot follow. energy_chart.cpp asks energyAt() for the energy at the marked x, and energyAt() probably gets its value from lineAt().

Take cycles 1, 2, 3, 1, 2 with energies -10, -11, -12, -20, -21. At x = 2.5 the present code finds x greater than the last point's 2 and returns std::nullopt, although the first pass covers 2.5. At x = 1.5 the search goes from the pair (0, 4) to (0, 2) to (0, 1) and gives -10.5, a value of the first pass. With other lengths the middle point may fall into the later pass, so the pass that answers depends on the list's length.

I want a fixed rule, and the latest pass is the useful one, because it holds the newest geometry. The existing search stays as it is for one rising stretch, but takes a first and a last index and becomes passAt(). lineAt() keeps its signature, so its callers need no change. It walks back from the end, finds where the current pass starts, asks passAt(), and moves on to the pass before if x lies outside. In the example, x = 2.5 misses the pass (3, 4) and gives -11.5 from (0, 2), while x = 1.5 gives -20.5 from (3, 4). Testing only pairs of neighbours from the end would be shorter, but it would miss a pass that has just one point so far, which is what a running job has right after the numbering restarts.

Neighbours at the same x must stay in one pass, so the walk uses <=. A list that never falls is then a single pass from 0 to count - 1, and the search runs on the same indices as today. An empty list never enters the loop, so the separate count test is no longer needed. The stretch where the line jumps back belongs to no pass, and an x that only this stretch crosses still gives nothing. The price is that finding the start of a pass takes linear time, where the search alone is logarithmic. I accept that, since decimated() also visits every point when the chart is drawn.

A test should pin down both example values, a restarted pass with a single cycle, and an x beyond every pass. It should also check that a rising list with two equal x values reads as it does now.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// The value at x of the line through the count points pointAt(0) … in rising x.
+// The value at x of one pass of a line: the points pointAt(first) … pointAt(last) in rising x.
 template <typename PointAt>
-std::optional<double> lineAt(int count, const PointAt &pointAt, double x)
+std::optional<double> passAt(int first, int last, const PointAt &pointAt, double x)
 {
-    // The count is tested first, as pointAt(0) would index into an empty list.
-    if (count == 0 || x < pointAt(0).x() || x > pointAt(count - 1).x())
+    if (x < pointAt(first).x() || x > pointAt(last).x())
         return std::nullopt;
     // Halves the range until low and high are neighbours, with x between them. For x = 2.5 in 1,
     // 2, 3, 4 the pair (low, high) goes from (0, 3) to (1, 3) to (1, 2). A single point leaves
-    // both at 0.
-    int low = 0, high = count - 1;
+    // both at first.
+    int low = first, high = last;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         (pointAt(middle).x() <= x ? low : high) = middle;
@@ -28,6 +27,25 @@
     if (b.x() == a.x())
         return a.y();
     return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// The value at x of the line through the count points pointAt(0) … in their order. Where x falls,
+// as when a second optimization counts its cycles from 1 again, a new pass starts; the latest
+// pass that reaches x gives the value. The way back between two passes belongs to neither.
+template <typename PointAt>
+std::optional<double> lineAt(int count, const PointAt &pointAt, double x)
+{
+    // Cycles 1, 2, 3, 1, 2 are read as the passes (3, 4) and then (0, 2).
+    int last = count - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && pointAt(first - 1).x() <= pointAt(first).x())
+            --first;
+        if (const std::optional<double> y = passAt(first, last, pointAt, x))
+            return y;
+        last = first - 1;
+    }
+    return std::nullopt;
 }
 
 // The points of the energy line, one per cycle or MD step.
